The tools library "ptetools.res" is looked for in the current directory alone, while the terrain library is found through the primary and alternate paths from the ini file. A setup that keeps both libraries together on one of those paths gets its terrain, but any entry held only by the tools library is out of reach.

When "ptetools.res" cannot be opened in the current directory, look for it on the primary path, then on the alternate path, and log where it was opened. A copy in the current directory must still win, and the library must remain optional. While it is absent, the current directory is still tried on every open, but the two paths need only one search.

open_libraries treats its two libraries differently. For the tools library it makes a single call, MFS_INIT(0, "ptetools.res"), with a bare file name, so only the current directory counts. For the terrain library it joins pte_resource_file to primary_pte_path and, if that fails, to alternate_pte_path. Those two paths come from the ini file, so the terrain library can be on the installed drive or on the CD drive. The tools library has no such choice, although both libraries serve the same engine.

The failure is quiet at the point where it happens. When the bare name does not open, tools_library stays 0, nothing is logged and the code goes on to the terrain library. The consequence appears later: MFSfopen never returns null and ends the program through pteFatalError when an entry cannot be had. A tools library lying right beside the terrain library therefore does not help a request for an entry that only the tools library holds.

The terrain branch already contains the search I need, written out twice, once per path. I move one attempt into open_on_path, which joins the directory and the file name, holds the result to 256 characters, calls MFS_INIT and logs a success. On top of it, open_on_either_path tries the primary path and then the alternate one. Both libraries can then use the same search. Copying the two attempts into the tools branch would work too, but it would leave four nearly identical joins to keep in step. The word "primary" or "alternate" is passed in, so the terrain library's log lines keep their present wording. The terrain branch also keeps its fatal error when neither path works.

The current directory stays first for the tools library, and its existing log line stays as it is. An installation that works today therefore opens the same file as before. Putting the ini paths first would be more uniform, but a copy in the current directory could then suddenly be hidden by another one. The tools library also has to remain optional, so a failed search on both paths leaves the handle at 0 and calls no fatal error.

The retry needs some care. While tools_library is 0, the next call to open_libraries tries the bare name again, and I keep that. Repeating the two path searches as well would turn one failed attempt into three for every file opened without a tools library, and one of them may go to a CD drive. The flag tools_paths_tried limits the path search to once. This is safe because the terrain library must open through the same two paths in the same call, or the program ends, so the paths are already settled by then. mem_files_reset has to clear the flag, since otherwise a search after a reset would skip the paths.

Take a primary path of C:\GAME\PTE\ with ptetools.res in that directory and none in the current one. The present lines try only "ptetools.res", get 0 and leave tools_library at 0. The new lines make the same first attempt, then try C:\GAME\PTE\ptetools.res, keep the library number that MFS_INIT returns, and log that "ptetools.res" was opened on the primary path. If the file is only in D:\GAME\PTE\ and that is the alternate path, the primary attempt gives 0 and the alternate attempt supplies the number.

An empty path merely repeats the bare name, which has just failed, so that case is harmless. MFS_INIT also returns 0 when 16 libraries are open, and a tools library found on a path now takes one of those numbers before the terrain library is opened. The game opens six libraries at start-up, so this probably leaves ample room. The joining buffer is large enough as well, because "ptetools.res" with its terminator needs 13 bytes, exactly the size of pte_resource_file.

Tests should place the tools library only on the primary path, then only on the alternate path, and check that mem_files_tools_library is nonzero after an open. Another should put copies in the current directory and on the primary path and confirm that the current directory wins. With no copy anywhere, opening a terrain entry must still succeed with the tools handle at 0. Finally, a copy that appears on the primary path after a failed search should be found once mem_files_reset has run, and a copy that appears in the current directory should be found without a reset.

@@ -21,40 +21,51 @@
 MemFile slots[MEM_FILE_SLOTS];
 int next_slot = 0;
 int32_t tools_library = 0;
+bool tools_paths_tried = false;
 int32_t terrain_library = 0;
 int use_mfs = 1;
 bool use_mfs_known = false;
 
 constexpr int32_t MFS_CACHE_KB = 128;
 
-// A library handle that is already set is left alone. The tools library may be absent and is then
-// tried again on the next call; the terrain library must open from the primary or the alternate
-// path, or pteFatalError is called.
+// Opens the library file in directory, which ends in a backslash; which is the path's name for the
+// log. Gives 0 when the library cannot be opened.
+int32_t open_on_path(const char* file, const char* directory, const char* which) {
+    // The joined path is held to 256 characters.
+    char path[sizeof primary_pte_path + sizeof pte_resource_file];
+    std::snprintf(path, sizeof path, "%s%s", directory, file);
+    path[256] = 0;
+    int32_t library = MFS_INIT(0, path);
+    if (library)
+        pte_log_printf("$MFS$ library: \"%s\" opened on %s path: \"%s\"\n", file, which, directory);
+    return library;
+}
+
+int32_t open_on_either_path(const char* file) {
+    int32_t library = open_on_path(file, primary_pte_path, "primary");
+    return library ? library : open_on_path(file, alternate_pte_path, "alternate");
+}
+
+// A library handle that is already set is left alone. The tools library is taken from the current
+// directory, else from the primary or the alternate path. It may be absent: the current directory
+// is then tried again on the next call, the two paths are not. The terrain library must open from
+// the primary or the alternate path, or pteFatalError is called.
 void open_libraries() {
     if (!tools_library) {
         MfsSetLimits(MFS_CACHE_KB, 0);
         tools_library = MFS_INIT(0, "ptetools.res");
-        if (tools_library) pteLogPrint("$MFS$  library: \"ptetools.res\" opened.\n");
+        if (tools_library) {
+            pteLogPrint("$MFS$  library: \"ptetools.res\" opened.\n");
+        } else if (!tools_paths_tried) {
+            tools_paths_tried = true;
+            tools_library = open_on_either_path("ptetools.res");
+        }
     }
     if (!terrain_library) {
         MfsSetLimits(MFS_CACHE_KB, 0);
-        // The joined path is held to 256 characters.
-        char path[sizeof primary_pte_path + sizeof pte_resource_file];
-        std::snprintf(path, sizeof path, "%s%s", primary_pte_path, pte_resource_file);
-        path[256] = 0;
-        terrain_library = MFS_INIT(0, path);
-        if (terrain_library) {
-            pte_log_printf("$MFS$ library: \"%s\" opened on primary path: \"%s\"\n",
-                           pte_resource_file, primary_pte_path);
-        } else {
-            std::snprintf(path, sizeof path, "%s%s", alternate_pte_path, pte_resource_file);
-            path[256] = 0;
-            terrain_library = MFS_INIT(0, path);
-            if (!terrain_library)
-                pteFatalError("MFSfopen(): cannot open MFS library: %s", pte_resource_file);
-            pte_log_printf("$MFS$ library: \"%s\" opened on alternate path: \"%s\"\n",
-                           pte_resource_file, alternate_pte_path);
-        }
+        terrain_library = open_on_either_path(pte_resource_file);
+        if (!terrain_library)
+            pteFatalError("MFSfopen(): cannot open MFS library: %s", pte_resource_file);
     }
 }
 
@@ -251,6 +262,7 @@
     for (MemFile& s : slots) MFSfclose(&s);
     next_slot = 0;
     tools_library = 0;
+    tools_paths_tried = false;
     terrain_library = 0;
     use_mfs = 1;
     use_mfs_known = false;
